The timeline gesture tests can pass when a gesture does damage. Block moves and Escape are judged by item ids, and trims by two times of one item. A gesture that altered another field, touched a neighbouring item or recorded a wrong undo step would go unnoticed. The test that undoes in the middle of a drag never confirms that the undo happened. Make these tests hold the whole playlist and its undo history to what the gesture should produce. Also cover Escape during an edge trim, and a small pointer movement that must not start a move.

The weakness is in what the tests compare. After a drop, the move test checks `ids()`, the current row, the table selection, and that `gesture` and `drop` are empty. `ids()` reduces the playlist to lists of strings, so everything else an item carries is lost before the comparison. A move that carried I1 to the right place but cleared its marks or its labels would satisfy every one of those checks.

`expectConsistent` does not close that gap. It compares the recovery file, the history state and the timeline's rows with the playlist as it now is. If a gesture damages the playlist, all of those follow the damaged version and still agree with each other. What is missing is a comparison with a playlist the test knows independently, and the natural source is the document as it stood before the gesture.

So I keep the opened playlist in the fixture as `opened`, taken in `SetUp` once the document is open and the timeline is found, together with the number of undo steps at that moment. I take it from `organizer->playlist()` instead of building the sample a second time. The tests are about what gestures change, and this way they do not also depend on opening a document leaving every field exactly as given.

For moves I build the full expected document from the ids that each case already states. `arranged()` copies `opened`, empties its rows and refills them with the original items in the requested order. The case table can then stay as it is. An alternative is to write whole documents into the table, but that would bury the one thing each case is about. If an id in a case is misspelt, the expected row comes out short and the comparison fails, so the helper cannot hide a mistake in the table.

Take the first move case as an example, where I1 goes to the end of row 0 and the expected ids are I2, I3, I1 and then I4, I5. Suppose the move dropped the marks of I1. Today the ids match, the row is 0 and the selection is index 2, so the test passes. With the new check, `arranged(c.ids)` still holds I1 with its marks while the playlist does not, and the test fails.

The undo history needs its own check, because a correct final playlist can be reached through two commits. The user would then have to undo twice to take back one drag. `expectOneUndoStep()` requires exactly one more entry in `undoStates()` when the playlist differs from the one before, and none when it is the same. That second half fits `persist()`, which records a snapshot only when the document's JSON has changed. When there is a step, the helper also undoes it and expects the earlier playlist back, which shows that the step holds the right content.

Because the helper performs an undo, it has to come last in a test. The undo may move the selection and it replaces the playlist, so any check placed after it would look at the wrong state. I state this in its comment. In the trim test it matters in another way too: `item` is a reference into the playlist and must not be read after the undo.

The trim test has the same blindness on a smaller scale. It checks `start`, `end`, the status text and the selection, and all of these concern the third item of the first row. A trim that shifted the item before it would pass. I take the playlist after the 100 second range has been set up and before the press, copy it, put the trimmed times into the copy and compare the whole. The times come from the item itself, because the test already compares them with `EXPECT_DOUBLE_EQ`. Requiring bit equality with literals such as 99.96 would tighten the arithmetic for no benefit.

Two trim cases show both sides of the step rule. `RightByFiftyTwoPoints` turns 0 to 100 into 0 to 110, so exactly one new step is expected, and undoing it must restore the end of 100. `LeftFarLeft` ends at 0 to 100, which is where it began, so no step may appear. Today neither outcome is looked at. The step count is relative, because the setup of this test already makes a change of its own.

I also check that the press lands on the intended edge and that the drag shows a preview. The press is made 7 points inside the block, and the timeline's press zone is 8 points, so `gesture->edge` must equal the `edge` of the case. Without that, a failure would only show as a wrong time, and it would be unclear whether the press or the arithmetic was at fault. I leave the preview's values alone, since I would have to check whether clamping happens while dragging or at the release.

The test that undoes during a drag captures `undone` after calling `undoOrganizer()` and compares the playlist with it after the release. If the undo dropped the drag but left the playlist alone, `undone` would simply be the edited playlist and the test would still pass. Comparing it with `opened` settles that. Afterwards a redo must bring the title "edited" back on an otherwise untouched playlist. A release that wrongly committed something would probably have discarded that redo step, so this also guards the history.

Apart from `expectConsistent`, the Escape test looks only at the ids after the release. It never establishes that a drop was pending, nor that Escape itself cleared it, so I assert both around the key press. I also move the pointer once more while the button is still down, because a cancelled drag must not come back to life. An edge trim has a state of its own in `trimPreview`, which `cancelGesture()` is documented to drop, and that deserves a test beside this one. The last block of row 0 ends at x 559, so a press at 552 takes its right edge.

The small movement needs a separate test because ids cannot show the difference. Dropping I1 within its own block keeps the order, so an unchanged list proves nothing about the threshold. From a press at (280, 13) I move to (282, 14), which is below 4 points whether the distance is measured directly or by adding both axes, and I expect no `drop`. The same press then goes on to x 600 and must produce one, which shows that the gesture was live all along.

The selection and menu test gets one closing check that nothing was edited. It opens three menus and two rename prompts, and the scripted dialogs cancel whenever no answer is queued, so the playlist and its history must be exactly as they were on opening. All existing checks stay in place. The main thing to verify when running this is that each successful move really is a single commit, which `moveTimelineItem` suggests but which I have to confirm.

@@ -30,6 +30,8 @@
         ASSERT_TRUE(organizer->openDocument(test::sampleDocument()));
         timeline = test::control<OrganizerTimeline>(*organizer, "timeline");
         ASSERT_NE(timeline, nullptr);
+        opened = organizer->playlist();
+        openedSteps = organizer->undoStates().size();
     }
 
     // Only left presses carry modifiers; release always sends none.
@@ -57,7 +59,49 @@
         return result;
     }
 
+    // The opened playlist with its items placed as `order` says and nothing else changed.
+    OrganizerDocument arranged(const std::vector<std::vector<std::string>>& order) const
+    {
+        OrganizerDocument result = opened;
+        for (size_t row = 0; row < result.rows.size(); ++row) {
+            result.rows[row].items.clear();
+            for (const std::string& id : order.at(row)) {
+                for (const OrganizerRow& from : opened.rows) {
+                    for (const OrganizerItem& item : from.items) {
+                        if (item.id == id) result.rows[row].items.push_back(item);
+                    }
+                }
+            }
+        }
+        return result;
+    }
+
+    // The playlist and its undo steps are as they were on opening, and no gesture is left over.
+    void expectNoEdit()
+    {
+        EXPECT_EQ(organizer->playlist(), opened);
+        EXPECT_EQ(organizer->undoStates().size(), openedSteps);
+        EXPECT_FALSE(timeline->gesture || timeline->drop || timeline->trimPreview);
+    }
+
+    // The history held `steps` undo steps at `before`. The gesture since then must have added one
+    // step that leads back there, or none when the playlist is the same. This undoes that step, so
+    // a test calls it last.
+    void expectOneUndoStep(const OrganizerDocument& before, size_t steps)
+    {
+        const bool edited = organizer->playlist() != before;
+        ASSERT_EQ(organizer->undoStates().size(), edited ? steps + 1 : steps);
+        if (!edited) return;
+        organizer->undoOrganizer();
+        test::expectConsistent(*organizer);
+        EXPECT_EQ(organizer->playlist(), before);
+        EXPECT_EQ(organizer->undoStates().size(), steps);
+    }
+
     OrganizerTimeline* timeline = nullptr;
+    // The playlist as SetUp opened it, and the number of undo steps at that time.
+    OrganizerDocument opened;
+    size_t openedSteps = 0;
 };
 
 // A drop case: row is the current row expected afterwards and selection the table indexes selected
@@ -98,6 +142,9 @@
     EXPECT_EQ(organizer->currentRow(), c.row);
     EXPECT_EQ(organizer->table.selectedRowIndexes(), c.selection);
     EXPECT_FALSE(timeline->gesture || timeline->drop);
+    // The ids alone would not show a moved item that lost its marks or its labels.
+    EXPECT_EQ(organizer->playlist(), arranged(c.ids));
+    expectOneUndoStep(opened, openedSteps);
 }
 
 using Ids = std::vector<std::vector<std::string>>;
@@ -146,8 +193,14 @@
     const QRectF block = timeline->rects(0)[2];
     ASSERT_EQ(block.width(), 520);
     const QPoint from(c.edge < 0 ? int(block.left()) + 7 : int(block.right()) - 7, 13);
+    const OrganizerDocument before = organizer->playlist();
+    const size_t steps = organizer->undoStates().size();
     press(from);
+    ASSERT_TRUE(timeline->gesture);
+    EXPECT_EQ(timeline->gesture->item, 2);
+    EXPECT_EQ(timeline->gesture->edge, c.edge);
     dragTo(from + QPoint(c.dx, 0));
+    EXPECT_TRUE(timeline->trimPreview);
     release(from + QPoint(c.dx, 0));
     test::expectConsistent(*organizer);
     const OrganizerItem& item = organizer->playlist().rows[0].items[2];
@@ -156,6 +209,13 @@
     // Both times are shown with two decimals, matching the printf format of the expected text.
     EXPECT_EQ(organizer->statusText(), QString::asprintf("始点 %.2f秒 → 終点 %.2f秒", c.start, c.end));
     EXPECT_EQ(organizer->table.selectedRowIndexes(), std::set<int>{2});
+    EXPECT_FALSE(timeline->gesture || timeline->trimPreview);
+    // Apart from the two times checked above, the playlist must be as it was before the press.
+    OrganizerDocument expected = before;
+    expected.rows[0].items[2].start = item.start;
+    expected.rows[0].items[2].end = item.end;
+    EXPECT_EQ(organizer->playlist(), expected);
+    expectOneUndoStep(before, steps);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, OrganizerTimelineEditingTrim,
@@ -177,9 +237,17 @@
     organizer->undoOrganizer();
     test::expectConsistent(*organizer);
     const OrganizerDocument undone = organizer->playlist();
+    EXPECT_EQ(undone, opened) << "the undo took the title back";
     release({600, 13});
     test::expectConsistent(*organizer);
     EXPECT_EQ(organizer->playlist(), undone);
+    expectNoEdit();
+    // The release must leave the undone step in place, so redo still brings the title back.
+    organizer->redoOrganizer();
+    test::expectConsistent(*organizer);
+    OrganizerDocument edited = opened;
+    edited.title = "edited";
+    EXPECT_EQ(organizer->playlist(), edited);
 }
 
 TEST_F(OrganizerTimelineEditing, PressesSelectAndTheSecondaryPressOpensAMenu)
@@ -224,6 +292,8 @@
     EXPECT_EQ(dialogs().calls[3].kind, "ask");
     EXPECT_EQ(dialogs().calls[4], dialogs().calls[3]);
     EXPECT_EQ(dialogs().calls[3].texts[1], "前半");
+    // Selecting edits nothing, and neither do the menus and prompts, which were all cancelled.
+    expectNoEdit();
     test::expectConsistent(*organizer);
 }
 
@@ -233,10 +303,48 @@
 {
     press({280, 13});
     dragTo({600, 13});
+    ASSERT_TRUE(timeline->drop);
+    QTest::keyClick(timeline, Qt::Key_Escape);
+    EXPECT_FALSE(timeline->gesture || timeline->drop);
+    // The button is still down, but further moves must not revive the drag.
+    dragTo({500, 13});
+    EXPECT_FALSE(timeline->gesture || timeline->drop);
+    release({600, 13});
+    test::expectConsistent(*organizer);
+    EXPECT_EQ(ids(), unchanged);
+    expectNoEdit();
+}
+
+// The same for an edge drag: x 552 is 7 points inside the right edge of row 0's last block.
+TEST_F(OrganizerTimelineEditing, EscapeDropsTheTrim)
+{
+    press({552, 13});
+    ASSERT_TRUE(timeline->gesture);
+    EXPECT_EQ(timeline->gesture->edge, 1);
+    dragTo({600, 13});
+    ASSERT_TRUE(timeline->trimPreview);
+    QTest::keyClick(timeline, Qt::Key_Escape);
+    EXPECT_FALSE(timeline->gesture || timeline->trimPreview);
+    release({600, 13});
+    test::expectConsistent(*organizer);
+    expectNoEdit();
+}
+
+// Dropping I1 within its own block keeps the order, so the ids cannot tell a move below the
+// threshold from a drag. The drop mark can.
+TEST_F(OrganizerTimelineEditing, ASmallMoveProposesNoDrop)
+{
+    press({280, 13});
+    dragTo({282, 14});
+    EXPECT_TRUE(timeline->gesture);
+    EXPECT_FALSE(timeline->drop);
+    // The same press becomes a drag once the pointer is far enough away.
+    dragTo({600, 13});
+    EXPECT_TRUE(timeline->drop);
     QTest::keyClick(timeline, Qt::Key_Escape);
     release({600, 13});
     test::expectConsistent(*organizer);
-    EXPECT_EQ(ids(), unchanged);
+    expectNoEdit();
 }
 
 } // namespace
